ReadBestFit accepts damaged best-fit files. A file that ends in the middle of a section is filled up with zeros, a section tag such as ENDCODEPAGE can be read as a hex number when a count is too high, and a value too large for its place in the table is silently cut down. The tests then compare against entries that the data never held. A number in a section that is missing, malformed or too large should make the read fail, with an error text that names the section and says what is wrong. Well-formed files must read as before.

ReadBestFit is the measure that the code page tests hold the generated tables against, so a wrong entry here is worse than a failed read. The function already returns nullopt with an error text for an unknown tag, and it is clearly meant to do the same for a bad number. Three kinds of bad number get past it today, and all three go through FieldStream::Number or through what is done with its result.

The first kind is a number that is not there. Word returns an empty string past the end, and Number turns an empty string into 0. The existing comment says that a count loop then simply does nothing, which holds when the count itself is missing. It does not hold when the count has been read and the entries are missing, because the loop keeps running and stores zeros.

Take a file whose last lines are MBTABLE 3, then 41 0041, then 42 0042, and nothing more. The third pass reads 0 for the byte and 0 for the unit, so t.single gains an entry for byte 0 that the file never listed. The loop ends, s.AtEnd() is true, and the table comes back as good. The test file asks table_.single.count(b) to decide whether a byte is mapped, so an invented key changes what it expects.

The second kind is a field that is only partly a number. std::stoul stops at the first character it cannot use and reports success for what came before, and Number passes nullptr for the position, so the rest of the field is lost. In base 16 this is a real trap, because several tags begin with hex digits: ENDCODEPAGE reads as 0xE, and DBCSTABLE reads as 0xDBC.

A concrete case is WCTABLE 3 followed by 0041 41, then 0042 42, then ENDCODEPAGE. The present loop takes ENDCODEPAGE as the third unit, 0x000E, finds no field after it and uses 0 for the bytes. The result holds t.wide[0x000E] = 0 and no error is set. With the strict reading, the third pass stops at the tag and the error text ends in "WCTABLE: number expected, found ENDCODEPAGE".

The third kind is a number that is too large for where it goes. The results are pushed through static_cast to std::uint8_t, char16_t or std::uint16_t, which keeps only the low bits. A byte written as 141 in MBTABLE becomes 0x41 and can overwrite the right entry for that byte. The trail byte is cast to std::uint16_t, so a trail of 140 under lead 0x81 gives the key 0x8140 with the extra bit hidden by the OR.

All three belong in Number, since each section takes its numbers from there. I make it a template on the type that the caller stores, so the bound comes from std::numeric_limits and the call site states the width once. Passing a maximum as a second argument would also work, but it would leave the casts in place next to a limit that has to agree with them.

For the parsing itself I prefer std::from_chars to std::stoul with a position argument. It accepts no sign and no leading blank for an unsigned type, whereas std::stoul takes "-1" and wraps it around. It also reports where it stopped and whether the value overflowed without throwing, so I can word both errors myself. At present the error text for a malformed number is whatever the library's exception says, which does not include the offending field.

There is one difference that I must bridge. std::stoul in base 16 accepts a leading 0x, and std::from_chars does not. The data files probably use that spelling in places, so Number skips 0x or 0X before parsing when the base is 16. A bare "0x" has no digits after the prefix and fails, whereas std::stoul reads it as 0.

The value is parsed as unsigned long and then compared with the limit of T. Parsing straight into T is not possible for char16_t, because std::from_chars has no overload for it. The order of the two checks matters a little: an overflowing field still has its end position set after the last digit, so I test for leftover characters first and for range second. Each bad field then gets the message that fits it.

Word keeps returning an empty string at the end. The loop over leads compares it with "DBCSTABLE", and a missing table therefore still gives the existing "DBCSTABLE expected" text. Only Number treats the end as an error, and its comment has to say so, since the old remark about reading 0 would be false. The comment at the top of the file names stoul as the source of the error, so that needs correcting too.

The message is more useful with the section in it, because a field like 1FF can appear anywhere. The catch block cannot see tag while it is declared inside the loop, so I declare it beside the table and assign it on each pass. Numbers in a DBCSTABLE are reported under DBCSRANGE, because that is the section whose branch reads them. I accept this, since the message also gives the field.

I leave one leniency alone. The loop runs until ENDCODEPAGE or the last field, and the comment at the top describes that as intended, so a file that stops cleanly after a complete section still reads. Requiring the closing tag would be a separate decision about the data. Valid input should give the same table as today, because the maps, keys and bases do not change. Whether every data file is clean under the stricter rule still has to be checked by running the existing table tests.

A test should pin down small files written for the purpose: a WCTABLE count one too high before ENDCODEPAGE, an MBTABLE cut off after a byte, an MBTABLE byte of 141, and a field such as 41zz. Each should give nullopt and an error that names the section. Beside them, a short file with both 0x41 and 41 spellings should still parse, and so should values at the edge, FF for a byte and FFFF for a unit. An entry count far beyond the file's length is worth a case as well, since it now fails at the first missing field instead of looping through the whole count.

@@ -2,19 +2,24 @@
  * Turns one best-fit table file into a BestFitTable in two passes: Fields splits the whole file
  * into blank-separated words with comments dropped, and FieldStream hands those words out in order
  * as text or numbers. ReadBestFit reads a section tag, then the counted entries that follow it,
- * until ENDCODEPAGE or the last field. A malformed number throws from stoul and becomes the error
- * text, as does an unknown tag. BestFitCodePages lists the page numbers named by a directory's
- * files.
+ * until ENDCODEPAGE or the last field. A number has to be present, take up its whole field and fit
+ * the type it is stored in; if not, FieldStream throws and ReadBestFit puts the section's tag and
+ * the reason in the error text. An unknown tag is an error as well. BestFitCodePages lists the page
+ * numbers named by a directory's files.
  */
 #include "platform/support/bestfit_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quornel::testsupport {
 
@@ -57,14 +62,32 @@
  public:
   explicit FieldStream(std::vector<std::string> fields) : fields_(std::move(fields)) {}
   bool AtEnd() const { return next_ >= fields_.size(); }
-  // Past the end this yields an empty word rather than throwing, so Number reads it as 0 and a
-  // count loop simply does nothing.
+  // Past the end this yields an empty word rather than throwing, so a tag missing there simply
+  // compares unequal to the one wanted.
   std::string Word() { return AtEnd() ? std::string() : fields_[next_++]; }
-  unsigned long Number(int base) {
+  // The next field as a number in `base`, for storing in a T. Throws when no field is left, when
+  // the field is not a number from end to end, or when T cannot hold it; ReadBestFit turns that
+  // into an error.
+  template <typename T>
+  T Number(int base) {
+    if (AtEnd()) throw std::runtime_error("number expected, found the end of the file");
     const std::string w = Word();
-    // Text that is not a number in `base` makes stoul throw, which ReadBestFit turns into an
-    // error.
-    return w.empty() ? 0 : std::stoul(w, nullptr, base);
+    // from_chars takes no "0x", which a hex field may carry.
+    const bool prefixed = base == 16 && (w.rfind("0x", 0) == 0 || w.rfind("0X", 0) == 0);
+    const char* const first = w.data() + (prefixed ? 2 : 0);
+    const char* const last = w.data() + w.size();
+    unsigned long value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, base);
+    // Tags can start with hex digits: without the check of `end`, ENDCODEPAGE would pass for 0xE
+    // when a count is too high.
+    if (ec == std::errc::invalid_argument || end != last) {
+      throw std::runtime_error("number expected, found " + w);
+    }
+    constexpr unsigned long kMax = std::numeric_limits<T>::max();
+    if (ec == std::errc::result_out_of_range || value > kMax) {
+      throw std::runtime_error("number out of range: " + w);
+    }
+    return static_cast<T>(value);
   }
 
  private:
@@ -84,24 +107,26 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FieldStream s(Fields(bytes));
   BestFitTable t;
+  // Declared out here so that the handler below can name the section a bad number stands in.
+  std::string tag;
   try {
     while (!s.AtEnd()) {
-      const std::string tag = s.Word();
+      tag = s.Word();
       if (tag == "CODEPAGE") {
-        t.codePage = s.Number(10);
+        t.codePage = s.Number<unsigned>(10);
       } else if (tag == "CPINFO") {
-        t.maxCharSize = s.Number(10);
-        t.defaultChar = s.Number(16);
-        t.unicodeDefault = static_cast<char16_t>(s.Number(16));
+        t.maxCharSize = s.Number<unsigned>(10);
+        t.defaultChar = s.Number<unsigned>(16);
+        t.unicodeDefault = s.Number<char16_t>(16);
       } else if (tag == "MBTABLE") {
-        for (unsigned long n = s.Number(10); n > 0; --n) {
-          const auto b = static_cast<std::uint8_t>(s.Number(16));
-          t.single[b] = static_cast<char16_t>(s.Number(16));
+        for (auto n = s.Number<unsigned long>(10); n > 0; --n) {
+          const auto b = s.Number<std::uint8_t>(16);
+          t.single[b] = s.Number<char16_t>(16);
         }
       } else if (tag == "DBCSRANGE") {
-        for (unsigned long ranges = s.Number(10); ranges > 0; --ranges) {
-          const auto first = static_cast<std::uint8_t>(s.Number(16));
-          const auto last = static_cast<std::uint8_t>(s.Number(16));
+        for (auto ranges = s.Number<unsigned long>(10); ranges > 0; --ranges) {
+          const auto first = s.Number<std::uint8_t>(16);
+          const auto last = s.Number<std::uint8_t>(16);
           t.leadRanges.emplace_back(first, last);
           // Each lead in the range needs its own DBCSTABLE in order: the range 81 9F needs 31
           // tables. An unsigned counter keeps a range ending at FF from looping forever.
@@ -110,24 +135,26 @@
               error = path + ": DBCSTABLE expected";
               return std::nullopt;
             }
-            for (unsigned long n = s.Number(10); n > 0; --n) {
-              const auto trail = static_cast<std::uint16_t>(s.Number(16));
+            for (auto n = s.Number<unsigned long>(10); n > 0; --n) {
+              // Read as one byte, so a trail can never spill into the lead's half of the key.
+              const auto trail = s.Number<std::uint8_t>(16);
               // Keys join lead and trail: lead 0x81 with trail 0x40 gives 0x8140.
-              t.pairs[static_cast<std::uint16_t>(lead << 8 | trail)] =
-                  static_cast<char16_t>(s.Number(16));
+              t.pairs[static_cast<std::uint16_t>(lead << 8 | trail)] = s.Number<char16_t>(16);
             }
           }
         }
       } else if (tag == "MBINVALID") {
         std::set<std::uint8_t> invalid;
-        for (unsigned long n = s.Number(10); n > 0; --n) invalid.insert(static_cast<std::uint8_t>(s.Number(16)));
+        for (auto n = s.Number<unsigned long>(10); n > 0; --n) {
+          invalid.insert(s.Number<std::uint8_t>(16));
+        }
         // The optional is set only by this section, which is how a file without MBINVALID is told
         // apart; a second such section replaces the first.
         t.invalid = std::move(invalid);
       } else if (tag == "WCTABLE") {
-        for (unsigned long n = s.Number(10); n > 0; --n) {
-          const auto u = static_cast<char16_t>(s.Number(16));
-          t.wide[u] = static_cast<std::uint16_t>(s.Number(16));
+        for (auto n = s.Number<unsigned long>(10); n > 0; --n) {
+          const auto u = s.Number<char16_t>(16);
+          t.wide[u] = s.Number<std::uint16_t>(16);
         }
       } else if (tag == "ENDCODEPAGE") {
         // Any fields after ENDCODEPAGE are never read.
@@ -138,7 +165,7 @@
       }
     }
   } catch (const std::exception& e) {
-    error = path + ": " + e.what();
+    error = path + ": " + tag + ": " + e.what();
     return std::nullopt;
   }
   return t;
